The content check tests are weaker than what the check promises. The test over several bad files puts the errors into a set before comparing them, so it still passes if files are visited out of path order or a problem is reported twice. The test without a world only sees content that has no problems, so nothing shows that errors are still found there. Make the first test pin the exact list of errors in order. Make the second also cover a bad template and a bad scene file, with no game code running. The check's own behaviour stays as it is.

The comparison in the first test copies every collected error into a `std::set` of file, JSON path and message tuples, and its comment says that this is meant to ignore the order in which files are visited. That was a convenient choice, but the declaration of `CheckContent` promises path order and says that each problem is appended to `errors`. The test therefore discards a property that callers can rely on, since a person reading the output expects it to be stable and sorted by file.

The set also hides repetition. Suppose the check reported `no object at path "B/Nope"` twice for `scenes/main.json`. `errors` would then hold six entries, but `found` would hold five and would equal `expected`, so the test would pass. With a vector, six entries are compared with five and the test fails. Order behaves the same way: if `scratch/odd.json` were reported before `levels/broken.json`, the set comparison would pass and the vector comparison would fail.

So I compare vectors. The expected list has to be in path order, which puts `levels/broken.json` first, then the two problems of `prefabs/bad.json`, then `scenes/main.json`, then `scratch/odd.json`. "scenes" sorts before "scratch" because the two names first differ at their third letter, where "e" comes before "r". All the expected texts stay exactly as they are, and only the position of the malformed JSON entry moves.

Within `prefabs/bad.json` I expect the problem of component 0 before that of component 1. The content error header says that error order follows the file, and the two problems sit in neighbouring components, so this is a fair expectation. I word the comment for that file only, because references are resolved once a whole file is built, and a bad reference may therefore be reported after a later field's problem. No file in this test mixes the two kinds, so the expectation does not depend on that detail.

I considered keeping the set and adding a check on `errors.size()`. That would catch repetition but still say nothing about order. A `std::multiset` has the same limit. Comparing `ContentError` values directly would be the shortest form, but the struct declares no equality operator, and adding one to an engine header only for a test is not justified. A tuple already compares, and GoogleTest prints its strings when a comparison fails.

The second gap is in the test that runs without a world. It checks one file, expects a count of 1 and an empty `errors`, and then confirms that `World::TryCurrent()` is null. If the reporting path or the scene builder needed a running world, this test would not notice, because it reaches neither of them. That matters because checking content as plain data, with no game running, is the main use of such a function.

I extend that test instead of starting another one, since the world is already gone at that point and `errors` is known to be empty. It writes a template with the type `Test.Helth` and a scene whose `Test.Pointer` refers to `A/Nope`, and then checks the folder again. The count becomes 3, because the first file is still there, and the list holds exactly two problems: the unknown component type at `/components/0/type`, then the unresolved reference at `/objects/0/components/1/_object`. The scene also holds a `Test.Recorder`, which writes to `DataJournal()` when it is created or activated, so an empty journal shows that no callback ran.

Both tests now need the same conversion from `ContentErrors` to comparable values, so it goes into a small helper, `Problems`, next to the fixture alias, with `Problem` naming the tuple type. The `<set>` include is no longer needed, and `<string>` and `<vector>` are included directly because the helper uses both types. Everything stays inside the test's anonymous namespace, so no other test is affected.

@@ -8,8 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/engine/data/test_components.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 using CheckContentTest = DataTest;
+
+// An error as (file, JSON path, message), which gtest can compare and print.
+using Problem = std::tuple<std::string, std::string, std::string>;
+
+// Every collected error, in the order in which the check reported them.
+std::vector<Problem> Problems(const engine::ContentErrors& errors) {
+    std::vector<Problem> problems;
+    for (const auto& e : errors)
+        problems.emplace_back(e.file, e.jsonPath, e.message);
+    return problems;
+}
 
 TEST_F(CheckContentTest, ListsEveryProblemOfEveryFileAndGoesOn) {
     Write("prefabs/good.json", R"({ "name": "Good", "components": [ { "type": "Test.Health", "_maxHP": 2 } ],
@@ -38,21 +50,19 @@
     // file doesn't.
     EXPECT_EQ(engine::CheckContent(Content(), errors), 6);
 
-    // A set makes the comparison independent of the order in which files are visited.
-    std::set<std::tuple<std::string, std::string, std::string>> found;
-    for (const auto& e : errors)
-        found.emplace(e.file, e.jsonPath, e.message);
-    const std::set<std::tuple<std::string, std::string, std::string>> expected = {
-        {"prefabs/bad.json", "/components/0/type", R"(unknown component type "Test.Helth")"},
-        {"prefabs/bad.json", "/components/1/_maxHP", R"(expected an integer, got "x")"},
+    // Files are visited in path order, not in the order written above, and each problem is listed
+    // once. In bad.json the first component's problem comes first.
+    const std::vector<Problem> expected = {
         {"levels/broken.json", "",
          "malformed JSON: parse error at line 1, column 11: syntax error while parsing value - unexpected "
          "end of "
          "input; expected '[', '{', or a literal"},
+        {"prefabs/bad.json", "/components/0/type", R"(unknown component type "Test.Helth")"},
+        {"prefabs/bad.json", "/components/1/_maxHP", R"(expected an integer, got "x")"},
         {"scenes/main.json", "/objects/0/components/0/_object", R"(no object at path "B/Nope")"},
         {"scratch/odd.json", "", R"(no content kind for folder "scratch")"},
     };
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(Problems(errors), expected);
     EXPECT_TRUE(DataJournal().empty()) << "checking a scene runs no game code";
 }
 
@@ -63,6 +73,19 @@
     engine::ContentErrors errors;
     EXPECT_EQ(engine::CheckContent(Content(), errors), 1);
     EXPECT_TRUE(errors.empty());
+
+    // Problems are found without a world too, in a template and in a scene file.
+    Write("prefabs/bad.json", R"({ "components": [ { "type": "Test.Helth" } ] })");
+    Write("scenes/main.json", R"({ "objects": [ { "name": "A", "components": [
+                                      { "type": "Test.Recorder", "_label": "A" },
+                                      { "type": "Test.Pointer", "_object": { "ref": "A/Nope" } } ] } ] })");
+    EXPECT_EQ(engine::CheckContent(Content(), errors), 3);
+    const std::vector<Problem> expected = {
+        {"prefabs/bad.json", "/components/0/type", R"(unknown component type "Test.Helth")"},
+        {"scenes/main.json", "/objects/0/components/1/_object", R"(no object at path "A/Nope")"},
+    };
+    EXPECT_EQ(Problems(errors), expected);
+    EXPECT_TRUE(DataJournal().empty()) << "no component callback runs without a world";
     EXPECT_EQ(engine::World::TryCurrent(), nullptr);
 }
 
